The pointer commands for scripts can aim at too few places. `pressw`, `movew` and the end of a `drag` only accept X and Y on the z = 0 plane, so a script cannot point at something at another depth. `tap` needs a name, and `drag` cannot end on a named object, so dropping one thing on another means working out coordinates by hand.

Please let `pressw`, `movew`, `tap` and the end of `drag` take `X Y` or `X Y Z`, and let `drag` also end on a named object. Existing script lines must keep working, and the usage texts should show the new forms.

The pointer commands all do the same first job, which is to turn some words of a script line into a screen point. Today each command has its own narrow idea of which words it accepts. `pointAtWorld` insists on exactly two words and fills in the third coordinate itself with `{x, y, 0}`. `tap` insists on exactly one word and treats it as a name. `drag` insists on four words, a name, two numbers and a time, and again builds `{x, y, 0}` for its end.

The fixed zero is the first real limit. `screenPointOfWorld` takes a full `Vec3`, so the projection already handles depth, and only the reading of the words throws it away. With a perspective camera, an author who wants to press at a point that lies at z = 5 has to find a different X and Y on the z = 0 plane that happens to cover the same pixel. That sum depends on the camera, so it goes wrong as soon as the camera is moved.

The second limit is that `drag` is lopsided. It starts at an object by name, through `screenPointOf`, but it can only end at coordinates. Putting a piece in a slot is a very natural thing for a script to do, and here it needs the slot's position written as numbers. If the slot is a user-interface element, whose screen point probably does not come from the scene camera at all, world coordinates are a poor description of it.

The limit of `tap` is the mirror image. It accepts a name and has no form for a world point. A script can press at a point with `pressw`, but it then has to release the button and run the frames itself, although `tap` already contains exactly that sequence after its call to `pressAt`.

I want one rule for what a target is and to use it everywhere. One word is a name, and two or three words are a world point, with Z taken as 0 when it is left out. The number of words decides the form, so nothing has to guess whether a word looks like a number. An object that is actually called "3" can still be tapped with `tap 3`, as it can today.

The other way would be new command names, such as a separate command for dragging onto an object. I prefer to widen the existing ones. Their current argument counts leave the new forms free, because those forms get a usage text at present. New names could also clash with commands that other parts of the program register, and I would have to check that for each one.

I keep reading the words apart from looking up the target. `parseTarget` only says whether the words have a valid shape and returns a small `PointerTarget`, while `screenPointOfTarget` does the lookup and can fail with an error text. This matters for the order of the errors in `drag`. At present a malformed line gives the usage text first, then `framesFor` may reject the time, and only then are the two ends looked up. A single function that parsed and resolved together would mix those steps and could report a missing object for a line whose time is not even a number.

In `drag` the first word is the dragged object and the last word is the time, so the target is whatever lies between them. That makes the target count `args.size() - 2`. The size is unsigned, so with fewer than three words the subtraction could wrap around, or leave a count of zero. I therefore only parse the target when there are at least three words, and otherwise the empty `target` leads straight to the usage text. The same short circuit keeps `args.back()` from being reached on an empty line.

Take `pressw 2 1 5` with an unrotated perspective camera at (0, 0, -10), a 60 degree vertical field of view and a screen of 800 by 600 pixels. Today three words fail the `args.size() != 2` test, and the result is `usage: pressw X Y`. The nearest accepted line, `pressw 2 1`, projects (2, 1, 0), which an ordinary perspective projection puts at about (504, 352). With the new reading, `pressw 2 1 5` projects (2, 1, 5) and lands at about (469, 335). `pressw 2 1` still yields (2, 1, 0) and so the same pixel as before.

For `drag piece slot 0.5`, the present code sees three words and returns its usage text. With the new code the target count is 3 - 2 = 1, so `slot` is a name, and the time is 0.5. Both ends are resolved before `pressAt(*from)`, so if there is no such object the error comes back and the pointer has not been touched. `drag piece 2 1 0.5` has a target count of 2 and gives (2, 1, 0), exactly the point it uses today, and `drag piece 2 1 5 0.5` has a count of 3 and gives (2, 1, 5).

One mistyped line changes its message. Someone who forgets the Y and writes `drag piece 2 0.5` gets the usage text now, but will be told that there is no object named "2", unless one exists. I accept that, because the message still names the word that was misread. Making numeric words illegal as names for a target would contradict how `tap` treats them.

A named end is resolved once, before the press, just like the start. If that object moves while the drag runs, the pointer still goes to where it was. Following it would raise awkward questions, such as what to do when it disappears halfway or when it is the dragged object itself. A fixed end also matches the way coordinates work, so I state it in the comment next to the lookup.

The signatures of `screenPointOf` and `screenPointOfWorld` do not need to change, which matters because the gesture commands call both of them. The helpers can live in the unnamed namespace beside `pressAt`, since they only need the two public lookups, and the class declaration can stay as it is. The usage texts do have to grow. I keep each present text as the beginning of the new one, so a check that looks for the old wording inside the message still holds, while a check for the exact whole text would need the longer wording.

Tests should pin down that `pressw 2 1` and `pressw 2 1 0` set the same pointer, and that a nonzero Z gives a different one under an off-centre perspective view. They should cover `tap` with a world point, checking that the button is down for one frame and then up, and `drag` onto a second object, checking that the release happens at that object's screen point. For failures, a `drag` with two words or with four words between the name and the time should return the usage text, and a missing target object should leave the pointer and the button unchanged.

@@ -1,13 +1,17 @@
 /*
  * Lets scripts play the pointer by writing the same Input state that the game reads, then running
  * frames so that the game reacts to it. Targets are first turned into screen points, from a world
- * position through the main camera or from an object's name. Each command returns an empty text
+ * position through the main camera or from an object's name. In a script one word is a name, while
+ * X Y or X Y Z is a world position, on the z = 0 plane when Z is left out. pressw and movew take a
+ * position, tap takes either form, and drag goes from a name to either form. The number of words
+ * tells the forms apart, so a name may look like a number. Each command returns an empty text
  * when it is done and a usage or error text when it could not start. pressw and movew run no
  * frames themselves, while tap and drag run theirs through the runner.
  */
 #include "platform/pointer/PointerScriptCommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/camera/Camera.h"
@@ -22,6 +26,42 @@
 namespace platform {
 
 namespace {
+
+using Args = PointerScriptCommands::Args;
+
+// What a command aims at: a world point when the script gives coordinates, else a named object.
+struct PointerTarget {
+  std::string name;
+  std::optional<Vec3> world;
+};
+
+// Reads X Y or X Y Z from the count words of args that begin at first. Any other count, or a word
+// that is not a number, gives nullopt.
+std::optional<Vec3> parseWorldPoint(const Args& args, std::size_t first, std::size_t count) {
+  if (count != 2 && count != 3) return std::nullopt;
+  // Starts at zero, so a point without a Z lies on the z = 0 plane.
+  Vec3 world;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!parseScriptFloat(args[first + i], world[static_cast<int>(i)])) return std::nullopt;
+  }
+  return world;
+}
+
+// Only reads the words and looks nothing up, so a command can report wrong usage before it
+// reports a missing object or camera.
+std::optional<PointerTarget> parseTarget(const Args& args, std::size_t first, std::size_t count) {
+  if (count == 1) return PointerTarget{args[first], std::nullopt};
+  auto world = parseWorldPoint(args, first, count);
+  if (!world) return std::nullopt;
+  return PointerTarget{{}, world};
+}
+
+// Where the target shows on the screen now, or an error text.
+std::optional<Vec2> screenPointOfTarget(const PointerTarget& target, ScriptRunner& runner,
+                                        std::string& error) {
+  if (target.world) return PointerScriptCommands::screenPointOfWorld(*target.world, error);
+  return PointerScriptCommands::screenPointOf(target.name, runner, error);
+}
 
 void pressAt(Vec2 point) {
   Input::setPointer(point);
@@ -66,10 +106,10 @@
 }
 
 std::string PointerScriptCommands::pointAtWorld(const Args& args, bool press, const char* usage) {
-  float x = 0, y = 0;
-  if (args.size() != 2 || !parseScriptFloat(args[0], x) || !parseScriptFloat(args[1], y)) return usage;
+  auto world = parseWorldPoint(args, 0, args.size());
+  if (!world) return usage;
   std::string error;
-  auto point = screenPointOfWorld({x, y, 0}, error);
+  auto point = screenPointOfWorld(*world, error);
   if (!point) return error;
   Input::setPointer(*point);
   // pressw leaves the button held, so movew commands after it act as a drag.
@@ -78,17 +118,18 @@
 }
 
 std::string PointerScriptCommands::pressWorld(const Args& args, ScriptRunner&) {
-  return pointAtWorld(args, true, "usage: pressw X Y");
+  return pointAtWorld(args, true, "usage: pressw X Y [Z]");
 }
 
 std::string PointerScriptCommands::moveWorld(const Args& args, ScriptRunner&) {
-  return pointAtWorld(args, false, "usage: movew X Y");
+  return pointAtWorld(args, false, "usage: movew X Y [Z]");
 }
 
 std::string PointerScriptCommands::tap(const Args& args, ScriptRunner& runner) {
-  if (args.size() != 1) return "usage: tap NAME";
+  auto target = parseTarget(args, 0, args.size());
+  if (!target) return "usage: tap NAME | tap X Y [Z]";
   std::string error;
-  auto point = screenPointOf(args[0], runner, error);
+  auto point = screenPointOfTarget(*target, runner, error);
   if (!point) return error;
   pressAt(*point);
   // The press needs a frame of its own before the button goes up. A false from runFrames ends the
@@ -100,11 +141,15 @@
 }
 
 std::string PointerScriptCommands::drag(const Args& args, ScriptRunner& runner) {
-  float x = 0, y = 0, seconds = 0;
-  if (args.size() != 4 || !parseScriptFloat(args[1], x) || !parseScriptFloat(args[2], y) || !parseScriptFloat(args[3], seconds) || seconds < 0)
-    return "usage: drag NAME X Y SECONDS";
+  // The first word names the dragged object and the last one is the time, so the words between
+  // them are the target. With fewer than three words there is no target to read.
+  std::optional<PointerTarget> target;
+  if (args.size() >= 3) target = parseTarget(args, 1, args.size() - 2);
+  float seconds = 0;
+  if (!target || !parseScriptFloat(args.back(), seconds) || seconds < 0)
+    return "usage: drag NAME X Y SECONDS | drag NAME X Y Z SECONDS | drag NAME TARGET SECONDS";
   int steps = 0;
-  if (std::string e = runner.framesFor(seconds, "drag over " + args[3] + " s", steps); !e.empty()) return e;
+  if (std::string e = runner.framesFor(seconds, "drag over " + args.back() + " s", steps); !e.empty()) return e;
   // Zero seconds still makes one step, which avoids dividing by zero below and jumps straight to
   // the target with t = 1.
   steps = std::max(1, steps);
@@ -112,8 +157,9 @@
   auto from = screenPointOf(args[0], runner, error);
   if (!from) return error;
   // Both ends are worked out before the press, so a bad name or target leaves the pointer
-  // untouched.
-  auto to = screenPointOfWorld({x, y, 0}, error);
+  // untouched. A target object that moves during the drag is not followed: the pointer goes to
+  // where it was before the press.
+  auto to = screenPointOfTarget(*target, runner, error);
   if (!to) return error;
   pressAt(*from);
   // One frame at the starting point lets the object be grabbed there before the pointer moves.
